The remote rules test only shows that a plain member's writes of the root subproject are refused when he sends them under his own name. It would still pass if the server refused that write to everyone. It also says nothing about the project record, which holds a default working folder and the security switch. The test should show that the member is refused there too, that naming the administrator as the actor of a subproject write does not help him, and that an administrator's same subproject changes are stored. Then a pass means the rule depends on who is logged on.

The test logs on to a real server as bob, checks that the project uses security, and sends altered copies of the root subproject through `asBob->WriteSubproject(bob, changed)`. Each of these must come back with `kScmErrAccessDenied`, and a later read compares `workingDir`, `buildCommand` and `testCommand` with the values in `before`. That is a sound check of the refusal, but a refusal is all it observes.

The main weakness is that there is no positive control. Suppose the server answered every `WriteSubproject` with `kScmErrAccessDenied`, whoever asked. Under the present lines `t.code` is 15 in each case, `after` equals `before`, and the test passes although nobody can administer the project. With an administrator's session making the same changes, `Catch` reports `thrown` as true for that server, so the expectation that nothing is thrown fails. The control therefore ties the refusals to the person and not to the record or its values.

The second gap is the actor. `WriteSubproject` takes an `Actor`, and the test passes only bob's own. The repository interface states that a server builds the actor from its authenticated session and not from what a client claims. A test over the network is the right place to pin that down, because a test on a local repository has no session to compare with the claim. So I send each altered subproject twice over bob's connection, once with `bob` and once with `admin` as the actor, and expect access denied both times. A trace with the claimed name tells the two attempts apart when one fails.

The third gap is the project record. `ProjectRecord` has a `defaultWorkingDir`, documented as the root subproject's working folder, and the `useSecurity` flag on which all these refusals depend. The interface says that settings need an administrator when security is on, so a member's `WriteProject` must be refused as well. For example, I copy the project record, set `defaultWorkingDir` to `C:\Windows\` and write it as bob. Today no such request is made, so nothing is known about it. With the new check the expected code is 15, and a fresh `ReadProject` must still give the former folder. The second record differs only in `useSecurity`, set to false, and the flag must still read true afterwards.

I keep the table of subproject cases and use it again for the administrator instead of writing separate values for him. The control is only convincing if it sends the same records that were refused to bob. Each pass starts again from `before`, so only one field differs from the original at a time, and the administrator's second write puts back what the first one altered. A single write with every field altered would be shorter, but a failure would not say which field was at fault.

The administrator's writes have to come last. The comparison of `after` with `before` is meaningful only while nobody has been allowed to change anything, and the project checks also read stored values back. I therefore open the administrator's session after all the refusals. I then read each stored record through `asBob`, which also shows that the member sees what the administrator stored. The client keeps no repository state of its own, so this read goes to the server. The administrator's working folder is a Windows path that ends in a separator, like the folder the project is created with, so the engine probably stores it exactly as given.

Two things in the setup follow from this. Both sessions need the same project description, so I keep one `ScmServerDadorer` and pass it to both calls of `OpenRemoteRepository`. The user loop has to find the administrator's id as well as bob's, and I assert that both are non-zero. Without that assertion, a missing administrator would leave an `Actor` with id 0, and the claimed-actor attempt would test a nobody instead of the administrator.

Some comments stop being accurate and need to move along. The description above the test speaks of three writes and a final read. The remark about the password files speaks of one log on, although the administrator now logs on with his password without the newline too. The remark about destruction order mentions one repository, where there are now two. The order itself still holds, since both repositories are declared after the server and are destroyed before it.

I do not have the administrator write the project record. His right to change the subproject is already the control for the subject of this test, and switching security off would remove the condition that the refusals rely on. Nothing that is checked today is dropped: the refusals under bob's own name, the security assertion and the three comparisons after the refusals all remain.

@@ -14,13 +14,15 @@
 using namespace servertest;
 
 // Creates a project and a plain member with the server executable's admin commands, then starts a
-// server and logs on to it as that member. Three writes of the root subproject, each with one
-// field altered, must be refused with access denied. A final read checks that the refusals left
-// the stored values as they were.
+// server and logs on to it as that member. Writes of the root subproject and of the project, each
+// with one field altered, must be refused with access denied, also when the member names the
+// administrator as the actor of a subproject write. Reads check that the refusals left the stored
+// values as they were. Then the administrator logs on and makes the same subproject changes, which
+// must be stored.
 TEST(RemoteRules, AMemberCannotRedirectSharedFoldersOrCommands) {
   fs::path dir = FreshDir("rules");
   for (const char* who : {"admin", "bob"}) {
-    // The log on below uses "bob-password" without this newline, so it passes only if the line end
+    // The log ons below use the passwords without this newline, so they pass only if the line end
     // is not taken as part of the password.
     std::ofstream(dir / (std::string(who) + ".pw")) << who << "-password\n";
   }
@@ -38,7 +40,7 @@
             0)
       << ReadAll(dir / "admin.log");
   {
-    // This scope ends before the folder is removed: the repository, declared later, is destroyed
+    // This scope ends before the folder is removed: the repositories, declared later, are destroyed
     // first, then the server.
     ServerProcess server(dir);
     ScmServerConnection c;
@@ -46,14 +48,18 @@
     c.SetServerName("127.0.0.1");
     c.SetServerProtocol("ncacn_ip_tcp");
     c.SetServerEndpoint(std::to_string(server.Port()));
-    auto asBob =
-        OpenRemoteRepository(ScmServerDadorer("Shared", "Shared.cvp", c), "bob", "bob-password");
-    Actor bob;
-    for (auto& u : asBob->ReadUsers())
+    const ScmServerDadorer shared("Shared", "Shared.cvp", c);
+    auto asBob = OpenRemoteRepository(shared, "bob", "bob-password");
+    Actor bob, admin;
+    for (auto& u : asBob->ReadUsers()) {
       if (u.name == "bob")
         bob = Actor{u.id, u.name};
-    // An id still 0 means the loop found no user named exactly "bob".
+      if (u.name == "admin")
+        admin = Actor{u.id, u.name};
+    }
+    // An id still 0 means the loop found no user of exactly that name.
     ASSERT_NE(bob.userId, 0);
+    ASSERT_NE(admin.userId, 0);
     // The refusals expected below depend on security, which no argument to create-project asked
     // for.
     ASSERT_TRUE(asBob->ReadProject().useSecurity);
@@ -73,13 +79,45 @@
       // command" case still carries the original folder and build command.
       SubprojectRecord changed = before;
       k.change(changed);
-      Thrown t = Catch([&] { asBob->WriteSubproject(bob, changed); });
-      EXPECT_EQ(t.code, kScmErrAccessDenied) << t.text;
+      // The server goes by the session, which is bob's, whatever actor the client names.
+      for (const Actor& claimed : {bob, admin}) {
+        SCOPED_TRACE("as " + claimed.name);
+        Thrown t = Catch([&] { asBob->WriteSubproject(claimed, changed); });
+        EXPECT_EQ(t.code, kScmErrAccessDenied) << t.text;
+      }
     }
     SubprojectRecord after = asBob->ReadSubproject(before.id);
     EXPECT_EQ(after.workingDir, before.workingDir);
     EXPECT_EQ(after.buildCommand, before.buildCommand);
     EXPECT_EQ(after.testCommand, before.testCommand);
+
+    // The project record holds the root's folder too, and the switch these refusals depend on.
+    const ProjectRecord project = asBob->ReadProject();
+    ProjectRecord moved = project, unsecured = project;
+    moved.defaultWorkingDir = "C:\\Windows\\";
+    unsecured.useSecurity = false;
+    for (const ProjectRecord& changed : {moved, unsecured}) {
+      SCOPED_TRACE(changed.useSecurity ? "default working folder" : "security");
+      Thrown t = Catch([&] { asBob->WriteProject(bob, changed); });
+      EXPECT_EQ(t.code, kScmErrAccessDenied) << t.text;
+    }
+    EXPECT_EQ(asBob->ReadProject().defaultWorkingDir, project.defaultWorkingDir);
+    EXPECT_TRUE(asBob->ReadProject().useSecurity);
+
+    // The same subproject changes pass for the administrator, so the refusals above were about who
+    // asked, not about the values. Last, because these writes do alter the project.
+    auto asAdmin = OpenRemoteRepository(shared, "admin", "admin-password");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      SubprojectRecord changed = before;
+      k.change(changed);
+      Thrown t = Catch([&] { asAdmin->WriteSubproject(admin, changed); });
+      EXPECT_FALSE(t.thrown) << t.text;
+      SubprojectRecord stored = asBob->ReadSubproject(before.id);
+      EXPECT_EQ(stored.workingDir, changed.workingDir);
+      EXPECT_EQ(stored.buildCommand, changed.buildCommand);
+      EXPECT_EQ(stored.testCommand, changed.testCommand);
+    }
   }
   fs::remove_all(dir);
 }
